The HUD builder writes several related values by hand in more than one call. Each heart and the progress bar body carry a pivot that must be half their width, each heart's x is worked out from its outline in a comment, and both text shadows repeat their box's position lowered by 9.6. Medal photos and the achievement toast also get their duration in a separate statement after they are built. Please have each such value follow from the one it depends on, so that a layout tweak cannot leave a partner behind. The resulting HUD data must stay exactly the same.

The builder states a number of facts twice and relies on comments to keep them consistent. The heart's pivot of -36 is half of its width of 72, and the bar body's pivot of -510 is half of its width of 1020. The heart's x of 240 is the outline's centre of 276 minus 36. The step of 72 between hearts is the icon width again. If someone changes one of these literals, the compiler and the remaining code accept the stale partner without complaint, and the icon is simply drawn in the wrong place.

The text boxes have the same weakness. distance_box_shadow is at y -105.6 and distance_box at -96, while best_box_shadow is at -189.6 and best_box at -180. The comment says that shadows sit 9.6 units below their boxes, but that distance appears only as the difference between two literals. The x offset and the text size are also written once for the shadow and once for the box, so moving a box means changing two calls in the same way.

For the pivots, I want a small helper beside icon that builds an icon placed by its left edge. It passes -size.x / 2 and 0 as the pivot and leaves everything else to icon. The hearts and bar_body are the icons here that use a pivot, and in both cases it has exactly this meaning. I prefer this to computing the pivot at each call, because the call would then still have to repeat the width and the reader would still have to recognise the pattern.

In the heart loop, one lifeSize of {72, 62.4} can serve both the outline and the heart. The centre becomes 276 + lifeSize.x * (i - 1), and the heart goes to that centre minus half of lifeSize.x. For i equal to 4, the present lines give a step of 216, an outline x of 492 and a heart x of 240 + 216 = 456. The new lines give 276 + 72 * 3 = 492 for the outline and 492 - 36 = 456 for the heart, with a pivot of {-36, 0} as before. The two y values, -115.2 and -117.6, are separate choices and stay as literals.

For the text, a helper that appends the shadow and then its box suits the way the list is built. It takes the box's key and appends _shadow for the first element, so best_box still yields best_box_shadow followed by best_box. The order matters because the elements are kept in creation order, and the shadow presumably has to be drawn before its box. Returning a pair would push that ordering back to the caller, which is why I let the helper do both push_back calls itself.

The shadow's y now comes from a subtraction in double, so I have to check that it still equals the old literal exactly. The value -180 - 9.6 rounds to the same double as -189.6, and -96 - 9.6 rounds to the same double as -105.6. An existing check already compares the best_box shadow with its box's y minus 9.6 using exact equality. The x stays at -528, since subtracting 0 changes nothing. The pivots and the heart positions involve whole numbers of this size, so they are exact as well.

The colours need some care. Both shadows use black with an alpha of 0.2f, so that colour can move into the helper. The boxes differ: best_box is white with an alpha of 0.5f, while distance_box has no colour at all, which means opaque white. The helper therefore takes an optional colour and hands it on untouched, so distance_box still ends up with an unset color and not an explicit white.

The skeleton records have a milder form of the same problem. hudSkeleton leaves the duration unset and its comment asks callers to add it, so a medal photo is built in a local, given 2.67, and then copied into the map. The toast is assigned and then gets 5.3 in the next statement. An optional last parameter of hudSkeleton, defaulting to std::nullopt, lets those calls state the whole record at once. The gold medal's call passes no duration and still gets an unset one, as do the bronze and silver medals.

I considered putting the medals into a table as well, because their calls share a priority of 100 and a y of -24. Their offsets and file names vary, though, and gold, for example, is {40, -24}. A table would take more lines than the calls it replaces and would not remove a value derived from another one, so I leave those calls alone.

Nothing outside the builder has to change, because the new helpers are local and the keys, images and numbers remain the same. The existing checks on life_heart_4, life_outline_3 and the best_box pair cover much of this. A further test could usefully pin the distance_box_shadow offset at {-528, -105.6}, the bar_body pivot at {-510, 0}, the position of each shadow just before its box, and the durations: 2.67 for the photos, 5.3 for the toast and unset for the medals.

@@ -26,6 +26,12 @@
     return e;
 }
 
+// An icon whose location is the middle of its left edge, so that edge stays put when the icon is
+// cropped or changes its width.
+HudElement leftEdgeIcon(std::string key, std::string image, engine::Vec2 size, engine::Vec2 offset) {
+    return icon(std::move(key), std::move(image), size, offset, engine::Vec2{-size.x / 2, 0});
+}
+
 // Anchored to the top-right corner. The box runs 480 units to the right of its location, so an x
 // offset of -528 leaves 48 units between the box and the screen edge.
 HudElement text(std::string key, engine::Vec2 offset, double textSize, std::optional<engine::Color> color) {
@@ -41,10 +47,21 @@
     return e;
 }
 
-// The duration stays unset here; callers add it for the objects that have one.
-SkeletonObjectSettings hudSkeleton(std::string file, double priority, engine::Vec2 offset) {
+// Appends a text box and, before it, its shadow, which sits 9.6 units below the box and shows the
+// same text.
+void addShadowedText(std::vector<HudElement>& elements, const std::string& key, engine::Vec2 offset, double textSize,
+                     std::optional<engine::Color> color) {
+    const engine::Color shadow{0, 0, 0, 0.2f};
+    elements.push_back(text(key + "_shadow", offset - engine::Vec2{0, 9.6}, textSize, shadow));
+    elements.push_back(text(key, offset, textSize, color));
+}
+
+// The duration stays unset for the objects that have none.
+SkeletonObjectSettings hudSkeleton(std::string file, double priority, engine::Vec2 offset,
+                                   std::optional<double> duration = std::nullopt) {
     SkeletonObjectSettings s;
     s.offset = offset;
+    s.duration = duration;
     s.spine.file = std::move(file);
     s.spine.priority = priority;
     s.spine.scale = 2.4;
@@ -69,40 +86,32 @@
     HudConfig hud;
     auto& e = hud.elements;
     e.push_back(icon("pause_icon", "hud/pause_btn.png", {144, 144}, {120, -120}));
-    // Each heart's pivot lies on its left edge, so it sits over its outline and crops to the right.
+    const engine::Vec2 lifeSize{72, 62.4};
     for (int i = 1; i <= 4; ++i) {
-        // The step equals the icon width, so neighbouring hearts touch: the third is shifted by
-        // 144.
-        const double step = 72.0 * (i - 1);
-        e.push_back(icon("life_outline_" + std::to_string(i), "hud/lives_0.png", {72, 62.4}, {276 + step, -115.2}));
-        // The outline is centred on 276 and 72 wide, so its left edge is at 276 - 36 = 240, the x
-        // given to the heart.
-        e.push_back(icon("life_heart_" + std::to_string(i), "hud/lives_1.png", {72, 62.4}, {240 + step, -117.6},
-                         engine::Vec2{-36, 0}));
+        // The step equals the icon width, so neighbouring hearts touch.
+        const double center = 276 + lifeSize.x * (i - 1);
+        e.push_back(icon("life_outline_" + std::to_string(i), "hud/lives_0.png", lifeSize, {center, -115.2}));
+        // The heart starts at the outline's left edge, so it sits over the outline and crops to the
+        // right.
+        e.push_back(leftEdgeIcon("life_heart_" + std::to_string(i), "hud/lives_1.png", lifeSize,
+                                 {center - lifeSize.x / 2, -117.6}));
     }
-    // Shadows sit 9.6 units below their boxes and show the same text.
-    const engine::Color shadow{0, 0, 0, 0.2f};
-    e.push_back(text("distance_box_shadow", {-528, -105.6}, 50, shadow));
-    e.push_back(text("distance_box", {-528, -96}, 50, std::nullopt));
-    e.push_back(text("best_box_shadow", {-528, -189.6}, 25, shadow));
-    e.push_back(text("best_box", {-528, -180}, 25, engine::Color{1, 1, 1, 0.5f}));
+    addShadowedText(e, "distance_box", {-528, -96}, 50, std::nullopt);
+    addShadowedText(e, "best_box", {-528, -180}, 25, engine::Color{1, 1, 1, 0.5f});
     e.push_back(icon("bar_back", "hud/progressbar_0.png", {1200, 168}, {1080, -96}));
-    // The pivot is half the width of 1020, so the body starts at 571.2 and can change its width
-    // without moving that edge. The left cap ends at 566.4 + 7.2 = 573.6, which overlaps the body
-    // by 2.4 units.
-    e.push_back(icon("bar_body", "hud/progressbar_1_c.png", {1020, 28.8}, {571.2, -115.2}, engine::Vec2{-510, 0}));
+    // The body starts at 571.2 and can change its width without moving that edge. The left cap ends
+    // at 566.4 + 7.2 = 573.6, which overlaps the body by 2.4 units.
+    e.push_back(leftEdgeIcon("bar_body", "hud/progressbar_1_c.png", {1020, 28.8}, {571.2, -115.2}));
     e.push_back(icon("bar_left", "hud/progressbar_1_l.png", {14.4, 28.8}, {566.4, -115.2}));
 
     hud.medals["bronze"] = hudSkeleton("spine/medals/medals_bronze.json", 100, {65, -24});
     hud.medals["silver"] = hudSkeleton("spine/medals/medal_silver.json", 100, {55, -24});
     hud.medals["gold"] = hudSkeleton("spine/medals/medal_gold.json", 100, {40, -24});
     for (const char* kind : {"bronze", "silver", "gold"}) {
-        auto shot = hudSkeleton(std::string("spine/medal_shots/medal_photo_") + kind + ".json", 200, {0, 0});
-        shot.duration = 2.67;
-        hud.medal_shots[kind] = shot;
+        hud.medal_shots[kind] =
+            hudSkeleton(std::string("spine/medal_shots/medal_photo_") + kind + ".json", 200, {0, 0}, 2.67);
     }
-    hud.achievement_toast = hudSkeleton("spine/achievement_toast/achievement.json", 150, {0, 0});
-    hud.achievement_toast.duration = 5.3;
+    hud.achievement_toast = hudSkeleton("spine/achievement_toast/achievement.json", 150, {0, 0}, 5.3);
     for (const char* tag : {"ACHIEVEMENT_A", "ACHIEVEMENT_A_HI", "ACHIEVEMENT_B", "ACHIEVEMENT_B_HI"}) {
         hud.achievement_toast.spine.offsets[tag] = {0, 0};
     }
